The help window tests stop too early. Only the Escape key is tried for closing the help, and nothing checks that F1 opens it a second time. The calculator's test ends with the help still open, so nobody learns whether closing it leaves the calculator usable or whether the calculator then ends cleanly. Its placement check also accepts the first moment at which the help lies well, although the comment says that the position holds. Please cover the close button, reopening and the calculator's clean end, and require a steady position.

The table's test covers one path. F1 opens the help, Escape closes it, and then the table must still run, show its one window, end with code 0 when that window is closed, and have printed nothing. That is a good description of what the help may do to its owner, but it is written out inside one test and applies only to the table.

The calculator's test stops at the point where the table's test becomes interesting. Its last two checks are that the program runs and that its output is empty, both while the help is still open. If closing the help took the calculator down with it, or if the calculator ended with a non-zero code afterwards, this test would pass all the same.

The second gap is the way of closing. Escape reaches the help as a key press, whereas the close button reaches it as a WM_DELETE_WINDOW request, which `closeWindow` sends. A program can get one right and the other wrong, for example by treating the request as an order to quit. The tests use `closeWindow` on the table itself but not on a help window.

The third gap is reopening. A help window that is kept and hidden, or destroyed while a pointer to it survives, may work once and fail at the next F1. One opening per program cannot reveal that, so I want a test that opens the help twice in the same running table.

The last gap concerns placement. The comment above `placedWell` says that the help is placed once the window manager has framed it and the position holds. The lambda, however, takes one measurement and returns true as soon as that one rectangle is on the screen and overlaps the calculator. `eventually` stops at the first true result, so the second half of the comment is not checked at all.

An example shows the difference. Say the calculator's outer rectangle runs from 0,0 to 260,300, and the first measurement puts the help at 0,0 to 640,500. Both rectangles overlap and the help fits in 1280 by 1024, so the present lambda returns true at once. If the help then moves to 700,0 and ends at 1340,500, it has left both the calculator and the right edge of the screen, yet the check has already passed.

With the new condition the first measurement has no predecessor, so `held` stays 0. The second one finds the help at 700,0, which fails the bounds, and `held` is still 0. As long as the help remains there, the count never reaches `HeldChecks`, and the expectation fails after its 15 seconds with the last rectangle in the message. A help that stays at 0,0 to 640,500 gives counts of 0, 1, 2, 3 and 4, and passes at the fifth measurement.

I considered a fixed sleep followed by one measurement. The harness waits for conditions with a bound and avoids fixed sleeps, and a sleep would either be too short on a busy machine or waste time on a fast one. Counting equal measurements in a row keeps the existing polling. `eventually` pauses 50 ms between checks, so four confirmations span at least 200 ms, which is small beside the 15 second bound. This does not prove that the window can never move later, but it does reject a position that is only passed through.

Equal measurements need a comparison of all four edges. `Outer` is a small struct local to the test, so I give it an `operator==` there, and `std::optional` then compares through it. Two empty optionals would also compare equal, which is why the bounds test comes first and requires `seen` to hold a value. `std::exchange` hands over the previous rectangle while storing the new one, and `<utility>` is already included.

The checks on the owner move into the fixture as `expectOutlivesItsHelp`, which takes the program, its main window and that window's title. The table's test keeps everything it asserts today, in the same order. The failure message for a program that does not end now names the window title instead of cardtable, because the helper serves both programs. Copying the block into two more places would make it easy for the copies to drift apart.

Waiting for the help is also repeated in both tests, and the new test would make a third copy. `shownHelp` does that wait, reports the program's output on failure and returns the window, or 0 if there is not exactly one in time. Because an assertion inside a helper does not stop the calling test, each caller follows it with `ASSERT_NE(help, 0u)`, the same pattern the tests use after `openWindow`.

The new table test runs the same round twice: focus the table, press F1, wait for the help, close it by its close button and wait until it is gone. The focus has to be requested in each round, because no window manager runs in that test and the keyboard need not return to the table when the help disappears. I do not compare the window ids of the two openings, since a program may equally well reuse its help window or create a new one. A `SCOPED_TRACE` says which round failed.

For the calculator I keep the two checks made with the help open, then close the help through its close button and hand over to the shared helper. I choose the button and not Escape here because the table's test already covers the key, and the button does not depend on which window the window manager has focused. I expect the calculator to end with code 0 and without output, as the table does, because closing its last window is probably an ordinary exit for both programs.

What the tests should pin down is therefore small and concrete: the close button removes the help alone, F1 works again afterwards, both owners survive their help and then end quietly, and the calculator's help comes to rest where it belongs. The opening comment and the comment above the calculator's test describe their scope, so both have to mention the new ground. The programs themselves need no change.

@@ -1,6 +1,7 @@
 // The help of the real programs on a private X display: F1 on the table opens the help
-// window, and Escape closes it again while the table stays; the calculator's help picture
-// opens the help over the calculator, whole on the screen, under a window manager.
+// window, and Escape or its close button closes it again while the table stays, ready for
+// the next F1; the calculator's help picture opens the help over the calculator, whole on
+// the screen, under a window manager, and closing it leaves the calculator open.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const std::string CalculatorTitle = "Brenn Blackjack Calculator 3.2";
 constexpr int ScreenWidth = 1280, ScreenHeight = 1024;  // the session's screen
 constexpr double KeyboardTimeout = 30;
+// A position holds once this many checks in a row found the window where the one before did.
+constexpr int HeldChecks = 4;
 
 class HelpWindow : public e2e::SessionTest {
 protected:
@@ -42,6 +45,28 @@
     }
     // Types one key into the window that has the keyboard focus.
     bool key(const std::string& name) const { return x().run({"xdotool", "key", name}, 10) == 0; }
+    // Waits until exactly one help window is mapped; that window, or 0.
+    unsigned long shownHelp(const e2e::Process& program) const {
+        std::vector<unsigned long> help;
+        const bool shown = eventually([&] {
+            help = x().windows(HelpTitle);
+            return help.size() == 1;
+        });
+        EXPECT_TRUE(shown) << program.output();
+        return shown ? help.front() : 0;
+    }
+    // After its help was closed, `program` still shows its one window titled `title`, and
+    // ends by itself, quietly, when that window is closed.
+    void expectOutlivesItsHelp(e2e::Process& program, unsigned long window,
+                               const std::string& title) const {
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(x().windows(title).size(), 1u);
+        ASSERT_TRUE(x().closeWindow(window));
+        const auto code = program.waitExit(e2e::DefaultTimeout);
+        ASSERT_TRUE(code) << title << " still runs after its window was closed";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(program.output(), "");
+    }
 };
 
 }  // namespace
@@ -53,29 +78,21 @@
     ASSERT_TRUE(giveFocus(table)) << "the table never took the keyboard";
     ASSERT_TRUE(key("F1"));
 
-    std::vector<unsigned long> help;
-    ASSERT_TRUE(eventually([&] {
-        help = x().windows(HelpTitle);
-        return help.size() == 1;
-    })) << program.output();
+    const unsigned long help = shownHelp(program);
+    ASSERT_NE(help, 0u);
     // The help takes the keyboard as it opens; Escape is typed once it has it.
-    ASSERT_TRUE(eventually([&] { return focused() == help.front(); }, KeyboardTimeout))
+    ASSERT_TRUE(eventually([&] { return focused() == help; }, KeyboardTimeout))
         << "the help window never took the keyboard";
     ASSERT_TRUE(key("Escape"));
     EXPECT_TRUE(x().waitForNoWindow(HelpTitle, KeyboardTimeout)) << "Escape left the help open";
 
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(x().windows(TableTitle).size(), 1u);
-    ASSERT_TRUE(x().closeWindow(table));
-    const auto code = program.waitExit(e2e::DefaultTimeout);
-    ASSERT_TRUE(code) << "cardtable still runs after its window was closed";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(program.output(), "");
+    expectOutlivesItsHelp(program, table, TableTitle);
 }
 
 // The calculator is small and sits in the top-left corner; its help is larger. Opened from
 // the help picture, the help lies over the calculator and wholly on the screen, frame and
-// all, as the window manager places it.
+// all, as the window manager places it, and stays there. Its close button closes the help
+// alone.
 TEST_F(HelpWindow, TheCalculatorsHelpOpensOverItAndWhollyOnTheScreen) {
     if (!e2e::windowManagerAvailable()) GTEST_SKIP() << "openbox is not installed";
     e2e::Process wm = x().startWindowManager();
@@ -88,6 +105,10 @@
     // The outer rectangle of a framed window, once the window manager has framed it.
     struct Outer {
         int left, top, right, bottom;
+        bool operator==(const Outer& other) const {
+            return left == other.left && top == other.top && right == other.right &&
+                   bottom == other.bottom;
+        }
     };
     const auto outer = [&](unsigned long window) -> std::optional<Outer> {
         const auto frame = x().frameExtents(window);
@@ -117,18 +138,19 @@
     const auto [helpX, helpY] = at(3060, 2730, 480, 480);
     ASSERT_TRUE(x().click(helpX, helpY));
 
-    std::vector<unsigned long> help;
-    ASSERT_TRUE(eventually([&] {
-        help = x().windows(HelpTitle);
-        return help.size() == 1;
-    })) << program.output();
+    const unsigned long help = shownHelp(program);
+    ASSERT_NE(help, 0u);
     // Placed once the window manager has framed it and the position holds.
     std::optional<Outer> seen;
+    int held = 0;
     const auto placedWell = [&] {
-        seen = outer(help.front());
-        return seen && seen->left >= 0 && seen->top >= 0 && seen->right <= ScreenWidth &&
-               seen->bottom <= ScreenHeight && seen->left < calc->right &&
-               calc->left < seen->right && seen->top < calc->bottom && calc->top < seen->bottom;
+        const auto before = std::exchange(seen, outer(help));
+        const bool well =
+            seen && seen->left >= 0 && seen->top >= 0 && seen->right <= ScreenWidth &&
+            seen->bottom <= ScreenHeight && seen->left < calc->right &&
+            calc->left < seen->right && seen->top < calc->bottom && calc->top < seen->bottom;
+        held = well && seen == before ? held + 1 : 0;
+        return held >= HeldChecks;
     };
     EXPECT_TRUE(eventually(placedWell, 15))
         << "help at " << (seen ? seen->left : -1) << "," << (seen ? seen->top : -1) << " to "
@@ -136,4 +158,25 @@
         << calc->left << "," << calc->top << " to " << calc->right << "," << calc->bottom;
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.output(), "");
+
+    ASSERT_TRUE(x().closeWindow(help));
+    EXPECT_TRUE(x().waitForNoWindow(HelpTitle, KeyboardTimeout)) << "the help did not close";
+    expectOutlivesItsHelp(program, calculator, CalculatorTitle);
 }
+
+// The help's close button closes the help alone, and the next F1 opens it again.
+TEST_F(HelpWindow, F1OpensTheHelpAgainAfterItsCloseButton) {
+    e2e::Process program;
+    const unsigned long table = openWindow(program, e2e::programPath("cardtable"), TableTitle);
+    ASSERT_NE(table, 0u);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(giveFocus(table)) << "the table never took the keyboard";
+        ASSERT_TRUE(key("F1"));
+        const unsigned long help = shownHelp(program);
+        ASSERT_NE(help, 0u);
+        ASSERT_TRUE(x().closeWindow(help));
+        ASSERT_TRUE(x().waitForNoWindow(HelpTitle, KeyboardTimeout)) << "the help did not close";
+    }
+    expectOutlivesItsHelp(program, table, TableTitle);
+}
